Setting a discrete parameter with render's --param means working out its normalised value by hand: the third of eight steps is 0.285714..., a decimal that has to be rounded and says nothing about the step it stands for. Let --param also accept the step number over the last step number, as in wave=2/7, within the same 0..1 range. The usage text and the refusal message should mention this form.

The --param branch of parseRender takes the text after the first "=" and hands it to parseNumber, then requires the result to lie in 0..1. That suits a continuous parameter, but it is awkward for a discrete one. A discrete parameter with eight evenly spaced steps, numbered 0 to 7, has its third step at 2/7, which has no finite decimal form. The user has to compute and round it, and the resulting command line no longer shows which step was meant.

I want ID=STEP/LAST to be another way of writing the same normalised value. Resolving a bare step number would need the parameter's step count, which is a property of the plug-in, and this branch works only with the argument's text. When the user supplies both numbers, the division can happen during parsing. The result still goes into options.params as an identifier and a float, and that is already the type RenderOptions declares, so code that reads the pairs needs no change.

I put the new syntax in a small helper, parseParamValue, beside the other number parsers. Text without a "/" goes straight to parseNumber, so plain decimals take the same path as before. Otherwise both sides of the first "/" go through parseInteger, and a last step below 1 is refused, which rules out division by zero and a pair of negative numbers that would cancel out. I considered teaching parseNumber itself about fractions, but other options probably rely on it too, and a fraction makes no sense for a sample rate or a length. The 0..1 check stays in the branch and covers both forms: a step above the last gives more than 1, and a negative step gives less than 0.

With the present code, wave=2/7 is refused with "expected ID=VALUE with a normalised value 0..1", because 2/7 is not one number. With the helper it stores the id wave and 2.0 / 7.0 narrowed to float, about 0.285714. The argument wave=8/7 is refused both before and after, but afterwards the reason is that 8.0 / 7.0 exceeds 1. The message keeps its present wording and gains ", or ID=STEP/LAST" at the end, so anything that compares the whole message exactly would notice. An identifier that contains a "/" is unaffected, since only the text after the first "=" reaches the helper.

A test should pin down that gain=0.5 still gives 0.5, that wave=0/7 and wave=7/7 give exactly 0 and 1, and that wave=2/7 gives the float nearest to the quotient. It should also check that wave=8/7, wave=-1/7, wave=3/0, wave=1/2/3 and wave=2.5/7 are refused; the last two depend on parseInteger rejecting a trailing "/3" and a fractional step, which is worth confirming there. The usage text is a hand-written string, so it needs its own sentence about the step form, including that steps count from 0, because reading 2/7 as the second of seven steps is the likeliest mistake.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// The VALUE of --param: one number, or STEP/LAST for a discrete parameter whose steps count from 0,
+// so "2/7" is the third of eight steps. The caller checks the 0..1 range for both forms.
+bool parseParamValue(const juce::String& text, double& value)
+{
+    if (!text.contains("/")) return parseNumber(text, value);
+
+    int step = 0, last = 0;
+    // Split at the first "/", so a second one, as in "1/2/3", is left in the last step and refused.
+    if (!parseInteger(text.upToFirstOccurrenceOf("/", false, false), step) ||
+        !parseInteger(text.fromFirstOccurrenceOf("/", false, false), last))
+        return false;
+    // Refuses a division by zero, and "-1/-7", whose signs would cancel out to a value in range.
+    if (last < 1) return false;
+    value = static_cast<double>(step) / last;
+    return true;
+}
+
 // The value of option `arg` (args[i]), taken from args[i + 1]: false, with `error` set, when `arg` is
 // not one of the options that take a value or nothing follows it.
 bool takeValue(const juce::StringArray& args, int& i, bool takesValue, juce::String& value,
@@ -150,13 +167,14 @@
         }
         else if (arg == "--param")
         {
-            // "gain=0.5" gives id "gain" and 0.5. The id is trimmed and everything after the first
-            // "=" must be one number, so "gain=0.5=1", "=0.5" and "gain" are all refused.
+            // "gain=0.5" gives id "gain" and 0.5, "wave=2/7" gives id "wave" and 2.0 / 7.0. The id is
+            // trimmed and everything after the first "=" must be one number or one STEP/LAST, so
+            // "gain=0.5=1", "=0.5" and "gain" are all refused; "wave=8/7" fails the range check.
             const auto id = value.upToFirstOccurrenceOf("=", false, false).trim();
             double v = 0.0;
             if (!value.contains("=") || id.isEmpty() ||
-                !parseNumber(value.fromFirstOccurrenceOf("=", false, false), v) || v < 0.0 || v > 1.0)
-                return badValue("expected ID=VALUE with a normalised value 0..1");
+                !parseParamValue(value.fromFirstOccurrenceOf("=", false, false), v) || v < 0.0 || v > 1.0)
+                return badValue("expected ID=VALUE with a normalised value 0..1, or ID=STEP/LAST");
             // Pairs accumulate in argument order, repeats of one id included; the value is
             // narrowed to float only after the 0..1 check.
             options.params.emplace_back(id, static_cast<float>(v));
@@ -374,6 +392,8 @@
            "\n"
            "BUNDLE is a .vst3 folder. --param takes a normalised value 0..1 and an identifier that is\n"
            "either the numeric VST3 parameter id that `info` prints or the plug-in's string id.\n"
+           "--param ID=STEP/LAST sets a discrete parameter by its step, counting from 0: 2/7 is the\n"
+           "third of eight steps.\n"
            "--state-in/--state-out read and write the block a host stores in its project.\n"
            "--trace prints the play head at every block and every MIDI event delivered.\n"
            "stress plays the plug-in as a demanding host would (random block sizes, automation, notes,\n"
